Make the scalar half of the lane control update harder to get wrong. Today the filter, envelope and stack helpers each spell out the same scatter, setter, gather sequence by hand, and a forgotten or swapped step would let a lane and its voice drift apart. `updateLaneControl` also picks its two vector functions in two separate nested conditionals that must always agree, and it carries the linked and unlinked envelope rules inline in its lane loop. State each of these rules in one place. The rendered sound, the order of the work and the function's interface must stay exactly as they are.

The vector update leaves the costly setters to scalar code, which runs them on the voice's own `Filter`, `SuperStack` and `Envelope`. The lane arrays hold the current state while a group renders, so every such call needs three steps: scatter the lane into the object, call the setter, and gather the object back into the lane. At present `setFilter`, `setEnvelope`, `resetEnvelope` and `setStack` each write these steps out for themselves.

That sequence is a correctness rule, not just a convenience. If the scatter is missing, the setter works on stale state and the gather then overwrites the lane with it. If the gather is missing, the lane keeps its old coefficients while the object holds the new ones. Neither mistake fails to compile, and both would show up only as a small difference from the voice-by-voice path. I want the sequence to exist once, so that a helper can only supply the setter.

The argument order makes slips easier still. The scatter functions take the lanes, the lane index and then the object, while the gather functions take the object first. `LaneGather` is declared in another header, and I leave its interface alone. I can hide the difference behind one small template that receives both functions as template arguments and calls each of them with its own order.

I considered one generic function with overloaded scatter and gather wrappers for the three kinds of state. That needs six forwarding functions before it saves anything. A class template with two `auto` parameters needs only one alias per kind, and each alias pairs a scatter with its matching gather on a single line. If someone pairs the filter's scatter with the envelope's gather, the call no longer compiles, because the object types do not fit.

A guard object that scatters in its constructor and gathers in its destructor would also work. I prefer the explicit function, because the gather is real work and should be readable as the last step, not implied by the end of a scope. The setter comes in as a lambda that receives the object. The scatter and gather functions are compile-time constants, so no indirect call through a runtime pointer is introduced, and nothing allocates, which matters on the audio thread.

The second weak spot is the kernel choice. `update` and `updateStacks` are each chosen by a nested conditional over `group.width` and an `avx2` flag, and the two expressions must keep the same shape. If a later change touched one and missed the other, the control update and the SUPER increments would come from different instruction sets. The code would still compile, since all of these functions share one signature.

I replace the pair with one function that returns both kernels together. Its cases follow the present logic: a width of 4 takes the `sse` functions whatever the path is, a width of 8 on `LanePath::avx2` takes the `avx2` functions, and everything else takes `ssePair`. The function pointer type `lanes::UpdateControl` already exists for exactly this signature, so the returned struct needs no new type for its members.

A few inputs confirm that the choice does not move. With `group.width` 8 and `lanePath` set to `LanePath::avx2`, the present lines set `avx2` to true and pick `lanes::avx2::updateControl` and `lanes::avx2::updateStacks`, and the new function returns the same two. With width 4 on that same path, `avx2` is false, but the width test comes first anyway, and both versions give the `sse` pair. With width 8 on `LanePath::sse`, both give the `ssePair` functions.

I unpack the result with a structured binding that keeps the names `update` and `updateStacks`. The calls later in `updateLaneControl` can then stay as they are, which keeps the rewrite away from the sequence of draws, vector update, scalar work and stack increments. That sequence is what keeps the lanes in step with the scalar path, so I would rather not touch it for the sake of style.

The third part is the envelope block at the end of the lane loop. The four preceding rare bits each guard one call, but `rareEnvelopes` is handled by an inverted test with `continue`, followed by the inline rules for both layers. Anything appended to the loop body after that block would be skipped for every lane without the envelope bit. Moving the rules into a helper lets the fifth bit read like the other four and removes that trap.

The helper has to keep the rules exactly. Layer A's amp and filter envelopes always get their parameters. Layer B's get theirs only when `s.link` is false. When `s.link` is true, B's envelopes are reset together as soon as either of them has a stage above 0. The current comment can be read as if each envelope were reset on its own account, so I word the new one to say that one running envelope resets both.

Take a linked lane whose `rareEnvelopes` bit is set, with `group.ampB.stage[lane]` at 4.0, which is release, and `group.filterEnvB.stage[lane]` at 0.0. The present lines set A's two envelopes, find 4.0 above 0.0 and reset both B envelopes. The new helper takes the same branch and makes the same two resets. If both stages are 0.0, neither version touches B. If the bit is clear, neither version touches any envelope of that lane in this block.

The change tests in the helpers stay where they are, ahead of the shared sequence, so an unchanged filter, stack or envelope still returns before any copying. The order inside a lane also stays: the filters, then the stacks, then the envelopes. The setters receive the same arguments as now. In `setFilter`, `setType` still runs before `setResonanceAndDrive`, and both run between one scatter and one gather, so the filter is not copied twice. The introductory comment says that each helper scatters and gathers for itself, so it has to name the shared step instead.

No result should change, so the useful check is an exact comparison of the lane paths against the scalar path with a fixed random seed. It should cover groups of both widths, a drive that rises above 0 during a note, a moving detune, a switch of envelope curve, and linking B while its envelopes are still in release. `PolyEngine` already offers `setRandomSeed` and `setLanePath` for such a comparison. Equality to the bit is the right expectation, because `LanePath` promises it for all three paths.

@@ -3,9 +3,9 @@
  * with the voice-by-voice path. updateLaneControl first lets each live lane draw its random
  * numbers from the voice's own generator. It then runs the vector update chosen by group width and
  * lane path. Finally, for each lane flagged in its rare mask, it replays the costly setters on the
- * voice's real Filter, SuperStack and Envelope. Each helper scatters the lane's state into the
- * object, calls the setter and gathers the result back, so the lane arrays and the objects agree
- * around every such call.
+ * voice's real Filter, SuperStack and Envelope. Every such call goes through a Replay, which
+ * scatters the lane's state into the object, runs the setter and gathers the result back, so the
+ * lane arrays and the objects agree around it.
  */
 #include "engine/FloatChecks.h"
 #include "engine/Lfo.h"
@@ -23,6 +23,40 @@
 namespace
 {
 using lanes::LaneGather;
+
+/** Runs a setter on the voice's own object for one lane: `scatter` first brings the object up to
+    date with the lane, and `gather` then brings the lane up to date with the object. */
+template <auto scatter, auto gather>
+struct Replay
+{
+    template <typename LaneState, typename Object, typename Setter>
+    static void run (LaneState& state, int lane, Object& object, const Setter& setter) noexcept
+    {
+        scatter (state, lane, object);
+        setter (object);
+        gather (object, state, lane);
+    }
+};
+
+using FilterReplay = Replay<LaneGather::scatterFilter, LaneGather::gatherFilter>;
+using EnvelopeReplay = Replay<LaneGather::scatterEnvelope, LaneGather::gatherEnvelope>;
+using StackReplay = Replay<LaneGather::scatterSuper, LaneGather::gatherSuper>;
+
+/** The vector code of one control update, both parts from the same instruction set. */
+struct ControlKernels
+{
+    lanes::UpdateControl update, updateStacks;
+};
+
+ControlKernels chooseKernels (int width, LanePath path) noexcept
+{
+    // Four lanes fill one SSE vector on either path; eight take AVX2 or two interleaved fours.
+    if (width == 4)
+        return { lanes::sse::updateControl, lanes::sse::updateStacks };
+    if (width == 8 && path == LanePath::avx2)
+        return { lanes::avx2::updateControl, lanes::avx2::updateStacks };
+    return { lanes::ssePair::updateControl, lanes::ssePair::updateStacks };
+}
 
 /** Each lane's generator draws, in the voice's own order: the wander, the walks, LFO 1. */
 void advanceRandomParts (lanes::ControlLanes& c, int lane, Voice& v, const lanes::ControlSettings& s) noexcept
@@ -84,12 +118,12 @@
         return;
     }
 
-    // Scatter, set and gather keep the lane copy equal to the filter's state after the setters
-    // run.
-    LaneGather::scatterFilter (f, lane, filter);
-    filter.setType (type);
-    filter.setResonanceAndDrive (resonance, drive);
-    LaneGather::gatherFilter (filter, f, lane);
+    // Both setters share one replay, so the filter's state is copied only once each way.
+    FilterReplay::run (f, lane, filter, [=] (vorn::Filter& own) noexcept
+    {
+        own.setType (type);
+        own.setResonanceAndDrive (resonance, drive);
+    });
 }
 
 /** Envelope::setParameters, on the voice's envelope when the curve or a value changed. */
@@ -102,16 +136,34 @@
         && ! differs (p.release, e.releaseSeconds[lane]))
         return;
 
-    LaneGather::scatterEnvelope (e, lane, envelope);
-    envelope.setParameters (p.attack, p.decay, p.sustain, p.release, p.curve);
-    LaneGather::gatherEnvelope (envelope, e, lane);
+    EnvelopeReplay::run (e, lane, envelope, [&p] (Envelope& own) noexcept
+    {
+        own.setParameters (p.attack, p.decay, p.sustain, p.release, p.curve);
+    });
 }
 
 void resetEnvelope (lanes::EnvelopeLanes& e, int lane, Envelope& envelope) noexcept
 {
-    LaneGather::scatterEnvelope (e, lane, envelope);
-    envelope.reset();
-    LaneGather::gatherEnvelope (envelope, e, lane);
+    EnvelopeReplay::run (e, lane, envelope, [] (Envelope& own) noexcept { own.reset(); });
+}
+
+/** The envelopes of both layers. When linked, B's get no new parameters, and as soon as either
+    of them is in a stage above 0, both are reset. */
+void updateEnvelopes (lanes::VoiceLanes& group, int lane, Voice& v, const lanes::ControlSettings& s) noexcept
+{
+    setEnvelope (group.ampA, lane, v.ampA, s.ampA);
+    setEnvelope (group.filterEnvA, lane, v.filterEnvA, s.filterEnvA);
+
+    if (! s.link)
+    {
+        setEnvelope (group.ampB, lane, v.ampB, s.ampB);
+        setEnvelope (group.filterEnvB, lane, v.filterEnvB, s.filterEnvB);
+    }
+    else if (group.ampB.stage[lane] > 0.0 || group.filterEnvB.stage[lane] > 0.0)
+    {
+        resetEnvelope (group.ampB, lane, v.ampB);
+        resetEnvelope (group.filterEnvB, lane, v.filterEnvB);
+    }
 }
 
 /** SuperStack::setParameters when the spread changed; the increments alone follow in lanes. */
@@ -122,18 +174,17 @@
     if (! differs (detune, lanes.lastDetune[lane]) && ! differs (mix, lanes.lastMix[lane]))
         return;
 
-    LaneGather::scatterSuper (lanes, lane, stack);
-    stack.setParameters (detune, mix, baseIncrement);
-    LaneGather::gatherSuper (stack, lanes, lane);
+    StackReplay::run (lanes, lane, stack, [=] (SuperStack& own) noexcept
+    {
+        own.setParameters (detune, mix, baseIncrement);
+    });
 }
 } // namespace
 
 void PolyEngine::updateLaneControl (lanes::VoiceLanes& group, const lanes::ControlSettings& s) noexcept
 {
     auto& c = group.control;
-    const bool avx2 = group.width == 8 && lanePath == LanePath::avx2;
-    const auto update = group.width == 4 ? lanes::sse::updateControl : avx2 ? lanes::avx2::updateControl : lanes::ssePair::updateControl;
-    const auto updateStacks = group.width == 4 ? lanes::sse::updateStacks : avx2 ? lanes::avx2::updateStacks : lanes::ssePair::updateStacks;
+    const auto [update, updateStacks] = chooseKernels (group.width, lanePath);
 
     for (int lane = 0; lane < group.width; ++lane)
     {
@@ -167,23 +218,8 @@
             setStack (group.superA, lane, v.osc.superA, c.detuneA[lane], s.superMixA, group.incrementA[lane]);
         if ((work & lanes::rareSuperB) != 0)
             setStack (group.superB, lane, v.osc.superB, c.detuneB[lane], s.superMixB, group.incrementB[lane]);
-        if ((work & lanes::rareEnvelopes) == 0)
-            continue;
-
-        setEnvelope (group.ampA, lane, v.ampA, s.ampA);
-        setEnvelope (group.filterEnvA, lane, v.filterEnvA, s.filterEnvA);
-        // When linked, B's envelopes get no new parameters, and any that are still in a stage
-        // above 0 are reset.
-        if (! s.link)
-        {
-            setEnvelope (group.ampB, lane, v.ampB, s.ampB);
-            setEnvelope (group.filterEnvB, lane, v.filterEnvB, s.filterEnvB);
-        }
-        else if (group.ampB.stage[lane] > 0.0 || group.filterEnvB.stage[lane] > 0.0)
-        {
-            resetEnvelope (group.ampB, lane, v.ampB);
-            resetEnvelope (group.filterEnvB, lane, v.filterEnvB);
-        }
+        if ((work & lanes::rareEnvelopes) != 0)
+            updateEnvelopes (group, lane, v, s);
     }
 
     // Stack increments are updated in lanes only when a super oscillator is on, and only after
